Make the headless render tests check that a frame's counted figures match its draw lists. A headless frame only counts into RenderStats until someone reads drawLists(). The tests for inactive, disabled and meshless renderers and for objects outside the view therefore never look at a list, while the mirrored test looks at nothing else. A list could hold a hidden box, or a count could merge mirrored boxes with plain ones, and the tests would still pass. Cover those scenes, a mixed scene with two cameras and transparent boxes, and the intended difference under fog.

The rendering system has two ways to produce RenderStats without a backend. Until the first call to drawLists(), a headless frame only counts what the lists would hold. From that call on, every frame builds the lists and takes its figures from them. The window depends on the lists, because they are what a backend draws, so a test that sees only the counts says little about what a player would see.

The present assertions fall on one side or the other. The view culling test creates four boxes, ticks once and expects objectsDrawn to be 1, and that is a counted frame. The check just before the comment about turning renderers back on has the same form. The mirrored test does the opposite: directly after its tick it calls drawLists(), so what it examines is a list.

Take the culling scene as an example. The boxes stand at z 5, at z -20 behind the camera, at x 500 and at z 2000, and the count is 1. If list building forgot the view test and produced four items, the present assertion would still compare 1 with 1 and pass. With the new comparison, the list side sums to 4 objects against a counted 1, and the test fails.

The mirrored scene shows the reverse gap. It has seven boxes, some plain and some mirrored, and they need two draw calls. If the counted path ignored mirroring, it would report one call, but nobody would notice because the first thing read is the list. I therefore assert that drawCalls is 2 before drawLists() is touched, and then compare the lists with the counts.

The comparison belongs in one helper, ExpectListsMatchStats, because several scenes need the same one. It walks the enabled cameras, builds a list for each and sums objects, draw calls, triangles and objects per layer. It then compares the sums with the stats of the last frame, and also compares the number of cameras. Summing matters because RenderStats adds its figures up over all cameras, while each CameraDrawList describes only one.

The obvious alternative is to call drawLists() in the helper, but that call has a lasting effect: every later frame of that engine then builds lists. In the test of inactive renderers, more ticks follow the first check, and they would silently stop exercising the counted path. BuildDrawList is public, fills a list that the caller owns and is not documented to switch anything, so I use it instead. The later frames of that test keep counting as they do today.

I copy the stats instead of holding a reference. Building a list for a caller should not touch them, but a copy makes the comparison independent of that. Each camera also gets a fresh CameraDrawList, so nothing carries over from one camera to the next.

Inside the helper, the objects per layer are counted from the items themselves through renderer->layer(), not copied from the array in the list. That gives a second route to the same figure. Each item's layer is also checked against the camera's culling mask, so a list that let in a wrong layer fails even if the totals happen to agree. For boxes one renderer gives one item, so the helper expects the number of items to equal list.objects.

The comparison has limits, and the helper's comment has to state them. Counted frames take meshes at full detail, while lists choose a level of detail, so a round mesh far away may have fewer triangles in the list and may even split into more batches. Fog culling also exists only in the lists. The helper is therefore meant for boxes with fog off, and for the moment after a tick before the scene changes again, since it reads the scene as it stands.

That last condition decides where I call it in the test of inactive renderers. After the first tick nothing has changed yet, so the list must leave out the same four renderers as the count: the hidden, the disabled and the meshless one, and the child of the inactive parent. Comparing right after a tick in which an object was destroyed would be wrong, because destruction follows the render and the rebuilt list would hold one object fewer than the frame had counted.

A new mixed scene gives absolute numbers as well as agreement. The main camera sees two red boxes on layers 0 and 8, a blue box and two transparent white boxes on layer 8, and an overlay camera sees one box on layer 5. One more box stands behind both cameras. The expected figures are 6 objects and 72 triangles, at 12 triangles per box. There are 5 draw calls: one for the red pair, one for the blue box, two for the transparent boxes and one for the preview.

The scene runs twice in the same engine, first as a counted frame and then after drawLists() has been called, with the same expectations both times. That pins the switch itself: reading the lists must not change what the stats report for a scene of boxes without fog. SCOPED_TRACE names which of the two frames failed, since the assertions in the loop are otherwise identical.

Fog needs its own test because there the two paths differ on purpose. With the fog ending at 30 units, a box 60 units ahead is completely covered. With fog off, both the count and the list give 2 objects. With fog on, the count stays at 2 while the list gives 1. After drawLists() is read, the next frame reports 1 too, and the remaining item must be the nearer box. Without such a test, someone could take the difference for a bug or widen it unnoticed. I keep the box well beyond the fog's end so that the result does not depend on the exact margin the culling uses.

Nothing outside the tests has to change, and the assertions already in these scenes stay as they are. The helper needs std::array and std::size_t, so array and cstddef join the includes, and the description at the top of the file gains a clause about counted frames agreeing with the lists. The expectations rest on the documented behaviour of the rendering system and not on its implementation, so a failure here would mean that either the code or that description is wrong.

@@ -1,10 +1,13 @@
 // Pins down what a frame draws, as the headless backend records it: active,
 // enabled renderers in a camera's culling mask and view; identical mesh and
-// material share one instanced draw call; cameras render by depth; global
-// shader values agree by name and by id; fog reaches full strength at its end.
+// material share one instanced draw call; cameras render by depth; frames that
+// only count agree with the draw lists; global shader values agree by name and
+// by id; fog reaches full strength at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +45,36 @@
     return r;
 }
 
+// Until somebody calls drawLists(), a headless frame only counts what its lists would hold. This
+// builds the list of each camera and compares the sums with the counts of the last frame. It does
+// so without drawLists(), so that the frames after it still only count.
+// Call it after a Tick, before the scene changes again, with fog off and boxes only: the lists
+// leave out what fog hides and may hold round meshes at a coarser level of detail.
+void ExpectListsMatchStats() {
+    RenderingSystem& rendering = RenderingSystem::Get();
+    const RenderStats s = rendering.stats();
+    int objects = 0, drawCalls = 0, triangles = 0;
+    std::array<int, LayerMask::k_LayerCount> objectsPerLayer{};
+    for (Camera* camera : rendering.cameras()) {
+        CameraDrawList list;
+        rendering.BuildDrawList(*camera, list);
+        // A box is never split into clusters, so each one gives a single item.
+        EXPECT_EQ(list.items.size(), static_cast<std::size_t>(list.objects));
+        for (const DrawItem& d : list.items) {
+            EXPECT_TRUE(LayerMask::Contains(camera->cullingMask, d.renderer->layer()));
+            ++objectsPerLayer[d.renderer->layer()];
+        }
+        objects += list.objects;
+        drawCalls += list.drawCalls;
+        triangles += list.triangles;
+    }
+    EXPECT_EQ(static_cast<int>(rendering.cameras().size()), s.cameras);
+    EXPECT_EQ(objects, s.objectsDrawn);
+    EXPECT_EQ(drawCalls, s.drawCalls);
+    EXPECT_EQ(triangles, s.triangles);
+    EXPECT_EQ(objectsPerLayer, s.objectsPerLayer);
+}
+
 TEST(RenderFrame, CountsWhatTheMainCameraSeesPerLayer) {
     Engine engine;
     // Bit n of the mask admits layer n, so this camera sees layers 0 and 8 and nothing else.
@@ -84,6 +117,9 @@
     engine.Tick(k_FrameStep);
     EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 1);
 
+    // The list leaves out the same four renderers as the count.
+    ExpectListsMatchStats();
+
     // Turning them back on brings them back; destroying one removes it for good.
     hidden->sceneObject().SetActive(true);
     disabled->SetEnabled(true);
@@ -106,6 +142,7 @@
     MakeRenderer({0, 0, 2000});   // past the far plane
     engine.Tick(k_FrameStep);
     EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 1);
+    ExpectListsMatchStats();
 }
 
 TEST(RenderFrame, IdenticalMeshAndMaterialShareOneDrawCall) {
@@ -178,6 +215,9 @@
         renderers.push_back(r);
     }
     engine.Tick(k_FrameStep);
+    // This frame was only counted: the count keeps mirrored boxes apart from plain ones as well.
+    EXPECT_EQ(RenderingSystem::Get().stats().drawCalls, 2);
+    ExpectListsMatchStats();
     const CameraDrawList& list = RenderingSystem::Get().drawLists()[0];
     ASSERT_EQ(list.items.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -224,6 +264,60 @@
     // with a higher depth.
     EXPECT_EQ(Camera::main(), preview);
     EXPECT_EQ(RenderingSystem::Get().stats().cameras, 1);
+}
+
+TEST(RenderFrame, CountedAndListedFramesGiveTheSameFigures) {
+    Engine engine;
+    MakeCamera(0, ~(1 << 5));
+    MakeCamera(5, 1 << 5)->overlay = true;
+    MakeRenderer({-1, 0, 0}, 0, Color::Red());
+    MakeRenderer({0, 0, 0}, 8, Color::Red());
+    MakeRenderer({1, 0, 0}, 8, Color::Blue());
+    MakeRenderer({-1, 0, 3}, 8)->material.transparent = true;
+    MakeRenderer({1, 0, 3}, 8)->material.transparent = true;
+    MakeRenderer({0, 1, 0}, 5);
+    MakeRenderer({0, 0, -20}, 0);  // behind both cameras
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed frame" : "counted frame");
+        // Reading the lists once makes every later frame build them.
+        if (listed) RenderingSystem::Get().drawLists();
+        engine.Tick(k_FrameStep);
+        const RenderStats& s = RenderingSystem::Get().stats();
+        EXPECT_EQ(s.cameras, 2);
+        EXPECT_EQ(s.objectsDrawn, 6);
+        EXPECT_EQ(s.objectsPerLayer[0], 1);
+        EXPECT_EQ(s.objectsPerLayer[5], 1);
+        EXPECT_EQ(s.objectsPerLayer[8], 4);
+        EXPECT_EQ(s.triangles, 6 * 12);
+        // The red pair shares a call across its layers; the blue box, each transparent box and the
+        // overlay camera's box take one each.
+        EXPECT_EQ(s.drawCalls, 5);
+        ExpectListsMatchStats();
+    }
+}
+
+// Fog is where the two kinds of frame differ on purpose: only the lists leave out what it hides.
+TEST(RenderFrame, FogHidesObjectsFromTheListsButNotFromTheCount) {
+    Engine engine;
+    Camera* camera = MakeCamera();
+    MeshRenderer* shown = MakeRenderer({0, 0, 0});
+    MakeRenderer({0, 0, 50});  // 60 ahead of the camera, twice the distance at which the fog ends
+    RenderSettings::values().fogStartDistance = 10;
+    RenderSettings::values().fogEndDistance = 30;
+    for (bool fog : {false, true}) {
+        RenderSettings::SetFog(fog);
+        engine.Tick(k_FrameStep);
+        EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 2) << "fog " << fog;
+        CameraDrawList list;
+        RenderingSystem::Get().BuildDrawList(*camera, list);
+        EXPECT_EQ(list.objects, fog ? 1 : 2) << "fog " << fog;
+    }
+    // Once the lists are read, the stats come from them and follow the fog too.
+    const CameraDrawList& list = RenderingSystem::Get().drawLists()[0];
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].renderer, shown);
+    engine.Tick(k_FrameStep);
+    EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 1);
 }
 
 TEST(ShaderGlobals, NameAndIdAgreeAndIdsAreStable) {
